The round-trip tests cover CSV with the default comma, although both the export and the import let the user choose the separator. A fault in how another separator is written or read would go unnoticed, and the texts in the large fixture hold no semicolon or tab to provoke one. The tests should also cover semicolon and tab files. That means the whole fixture exported and imported again, with one text that holds all three separators, and the distinction between empty text and NULL, both in exported files and in files written by hand.

The export and the import each take a CSV separator as part of their request: `ExportRequest::separator` is a `QChar` and `ImportRequest::separator` is a `char`, and both default to a comma. The round trip here sets neither. The local `exportTable` passes format, path, database, table and columns on to `PelvorTest::exportTable` and has no way to name a separator, and the two CSV imports run on whatever `importRequestFor` returns, which is probably the default.

What goes untested is the agreement between the two sides. If the writer put semicolons between fields but decided on quoting by looking for commas, or if the reader took a tab for blank space to skip, every present row would still pass. The damage to a user would be shifted columns, or a NULL that comes back as something else, and this test exists to catch exactly that kind of loss.

The first thing I need is an `exportTable` that takes a separator. I don't want to assume that the shared helper in `PelvorTest` accepts one, and I can't change it from here. `queryExportKeepsTheTabsInstants` already shows the pattern: fill an `ExportRequest`, run an `ExportTask` with a recorder's reports, and look at the outcome. Doing the same in the local function gives me the separator as a last parameter that defaults to a comma, so the calls that pass none compile as they are and still ask for a comma. The request leaves `includeTitles`, `append` and `blankZero` at their defaults, which are what a plain table export wants. The shared helper probably builds the same request.

I pass the separator around as a `char`, because that is the narrower of the two types: the import cannot take more than that. The export gets it through `QLatin1Char`, which loses nothing for a comma, a semicolon or a tab. It also works directly as a data column, so a row can simply say `';'`.

Running the large fixture with another separator proves little if no text contains that separator. Row 5 of `roundTripRows` has the plain text `t` in its TEXT column, which tests nothing in particular, so I give it a text that starts and ends with a semicolon and has a comma, a tab and a quoted piece inside. Using an existing row keeps the expected count at 5. The new text also goes through JSON and the workbook, where it has to come back just as exactly. I keep the tab in the middle, because whitespace at the edge of a workbook cell is a separate question that has nothing to do with separators.

In a comma file that value makes a field such as `";a;b,""c;"",<tab>d;"`, where the comma is what needs the quotes. In a semicolon file the same field is cut at its first character unless the quotes are honoured, and in a tab file it splits before the `d`. With the old value `t`, none of the three files would have had anything to get wrong in that field. One text that holds all three separators therefore serves each CSV row, and the comparison by `HEX` would name column `t` and row 5 if it came back changed.

The data function of the large round trip gains a `separator` column and two rows, one for semicolons and one for tabs. JSON and the workbook carry a comma there, which means nothing to them. The import request gets the same character right after it is built, so the two sides of a row cannot drift apart.

There is one side effect to deal with. `emptyTextOnAServerOfEmptyStringIsNull_data` borrows the rows of the large round trip. With the wider table that test would run a semicolon row and a tab row while fetching only the format, so it would repeat the comma case under a misleading name. Its subject is the server's `sql_mode`, not the layout of the file, so I give it its own three formats, which are the ones it runs today.

`csvTellsEmptyTextFromNull` deserves the separator as well, because telling an unquoted empty field from a quoted one is precisely a matter of what lies between two separators. The exported cases gain a semicolon row and a tab row for the nullable column. The case with a single column stays with the comma, since a line with one field has no separator in it.

The files written by hand matter most there, because they do not depend on how our own export chooses to quote. Take `id;v` followed by `1;`, `2;NULL`, `3;a,b`, `4;""` and `5;"a;b"`. Read with a semicolon, the values are NULL, the word NULL, `a,b`, empty text and `a;b`. The present test has no way to ask for that reading: its import request is built inline and handed straight to the task, so a comma would presumably apply, and the header `id;v` would be one name instead of two. The tab file does the same with `a,b;c` unquoted and a quoted tab between `a` and `b`.

An alternative would be one separate test function for separators with a small table of its own. I prefer the extra rows, because the fixture already holds the difficult values, and numbers, dates and rows of nothing but NULL should survive a tab file just as texts do. A row of empty fields is a run of bare tabs, and a small table of texts would probably miss it.

I limit the separators to comma, semicolon and tab. They are the usual ones in CSV files, and each is a single byte that the import's `char` can hold. What should happen with a quote or a line break as separator is a question for the program's own checks, so I expect nothing about it here. No existing comparison becomes weaker: the byte-for-byte check, the row counts and the NULL checks all apply unchanged to the new rows.

@@ -26,11 +26,20 @@
 
 namespace {
 
-// The columns of a table exported into a file of that format.
+// The columns of a table exported into a file of that format; `separator`
+// stands between the fields of a CSV file.
 ExportOutcome::Kind exportTable(DatabaseBridge& bridge, int format, const QString& path, const QString& database,
-                                const QString& table, const QStringList& columns)
-{
-    return PelvorTest::exportTable(bridge, ExportRequest::Format(format), path, database, table, columns).kind;
+                                const QString& table, const QStringList& columns, char separator = ',')
+{
+    ExportRequest request;
+    request.format = ExportRequest::Format(format);
+    request.path = path;
+    request.database = database;
+    request.table = table;
+    request.columns = columns;
+    request.separator = QLatin1Char(separator);
+    PelvorTest::TaskRecorder recorded;
+    return ExportTask(bridge.acquireUse(), request, recorded.reports()).run().kind;
 }
 
 ImportRequest::Format importFormatOf(int exportFormat)
@@ -83,7 +92,7 @@
    '[]', X'FF', X'FF', X'5C', b'1111111111', ST_GeomFromText('POINT(-0.5 1e10)'), 2155, '0000-00-00 00:00:00',
    '2000-01-01 04:00:00.000', '0000-00-00 00:00:00', 9007199254740993),
   (5, 1, 2, 3.4028234e38, -3.4028234e38, -1.7976931348623157e308, 1, '2000-01-01 01:00:00', '2000-01-02', '01:00:00',
-   't', 'a', '{}', X'01', X'01', X'01', b'1', NULL, 2000, '2000-01-01 01:00:00', '2000-01-01 01:00:00.000',
+   ';a;b,"c;",\td;', 'a', '{}', X'01', X'01', X'01', b'1', NULL, 2000, '2000-01-01 01:00:00', '2000-01-01 01:00:00.000',
    '2000-01-01 01:00:00', 18446744073709551615)
 )SQL";
 
@@ -119,19 +128,25 @@
 // every format: FLOAT to its last bit and at its limits, bytes of every
 // binary type (BINARY, VARBINARY, BLOB, BIT, POINT), BIT(64) past 2^53,
 // '' apart from NULL, the text NULL, date-times of every precision whose
-// workbook serial falls a hair short of the whole hour, zero dates.
+// workbook serial falls a hair short of the whole hour, zero dates. A CSV
+// file does so with a comma, a semicolon or a tab between its fields, also
+// around a text that holds all three.
 void TestImportTaskRoundTrip::roundTripThroughTheExport_data()
 {
     QTest::addColumn<int>("format");
-
-    QTest::newRow("CSV") << int(ExportRequest::Csv);
-    QTest::newRow("JSON") << int(ExportRequest::Json);
-    QTest::newRow("workbook") << int(ExportRequest::Workbook);
+    QTest::addColumn<char>("separator"); // of a CSV file; the others have none
+
+    QTest::newRow("CSV") << int(ExportRequest::Csv) << ',';
+    QTest::newRow("CSV, semicolons") << int(ExportRequest::Csv) << ';';
+    QTest::newRow("CSV, tabs") << int(ExportRequest::Csv) << '\t';
+    QTest::newRow("JSON") << int(ExportRequest::Json) << ',';
+    QTest::newRow("workbook") << int(ExportRequest::Workbook) << ',';
 }
 
 void TestImportTaskRoundTrip::roundTripThroughTheExport()
 {
     QFETCH(int, format);
+    QFETCH(char, separator);
     PELVOR_SCRATCH_DATABASE(source);
     PelvorTest::ScratchDatabase copy(QStringLiteral("import_copy"));
     QVERIFY2(copy.isValid(), qPrintable(copy.error()));
@@ -142,10 +157,11 @@
     QVERIFY(bridge);
     QTemporaryDir dir;
     const QString path = dir.filePath(format == ExportRequest::Workbook ? QStringLiteral("rows.xlsx") : QStringLiteral("rows"));
-    QCOMPARE(exportTable(*bridge, format, path, source.name(), roundTripTable, roundTripColumns()),
+    QCOMPARE(exportTable(*bridge, format, path, source.name(), roundTripTable, roundTripColumns(), separator),
              ExportOutcome::Finished);
 
     ImportRequest request = importRequestFor(copy.name(), roundTripTable, roundTripColumns(), importFormatOf(format), path);
+    request.separator = separator;
     pickFirstSheet(request);
     PelvorTest::TaskRecorder recorded;
     ImportTask importer(bridge->acquireUse(), request, recorded.reports());
@@ -174,7 +190,11 @@
 // as tst_importtask_empty_string_is_null.
 void TestImportTaskRoundTrip::emptyTextOnAServerOfEmptyStringIsNull_data()
 {
-    roundTripThroughTheExport_data();
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("CSV") << int(ExportRequest::Csv);
+    QTest::newRow("JSON") << int(ExportRequest::Json);
+    QTest::newRow("workbook") << int(ExportRequest::Workbook);
 }
 
 void TestImportTaskRoundTrip::emptyTextOnAServerOfEmptyStringIsNull()
@@ -278,28 +298,46 @@
 // the same values, into a NOT NULL column and a nullable one, also as the
 // only column (where a NULL row is an empty line); by hand, only an empty
 // field without quotes is NULL: NULL and null are words like any other.
+// Semicolons and tabs between the fields change none of it; a comma is
+// then a character of the text, with or without quotes.
 void TestImportTaskRoundTrip::csvTellsEmptyTextFromNull_data()
 {
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QStringList>("columns");      // exported and imported
     QTest::addColumn<QByteArray>("file");           // empty: the export of the table
     QTest::addColumn<QList<QByteArray>>("stored"); // by id; a null entry is NULL
 
     const QStringList both = {QStringLiteral("id"), QStringLiteral("v")};
-    QTest::newRow("NOT NULL, exported") << "v VARCHAR(8) NOT NULL" << both << QByteArray()
+    QTest::newRow("NOT NULL, exported") << ',' << "v VARCHAR(8) NOT NULL" << both << QByteArray()
                                         << QList<QByteArray>{"", "NULL", "x", "x"};
-    QTest::newRow("nullable, exported") << "v VARCHAR(8) NULL" << both << QByteArray()
+    QTest::newRow("nullable, exported") << ',' << "v VARCHAR(8) NULL" << both << QByteArray()
                                         << QList<QByteArray>{"", "NULL", QByteArray(), QByteArray()};
-    QTest::newRow("the only column, exported") << "v VARCHAR(8) NULL" << QStringList{QStringLiteral("v")}
+    QTest::newRow("nullable, exported with semicolons")
+        << ';' << "v VARCHAR(8) NULL" << both << QByteArray()
+        << QList<QByteArray>{"", "NULL", QByteArray(), QByteArray()};
+    QTest::newRow("nullable, exported with tabs")
+        << '\t' << "v VARCHAR(8) NULL" << both << QByteArray()
+        << QList<QByteArray>{"", "NULL", QByteArray(), QByteArray()};
+    QTest::newRow("the only column, exported") << ',' << "v VARCHAR(8) NULL" << QStringList{QStringLiteral("v")}
                                                << QByteArray()
                                                << QList<QByteArray>{"", "NULL", QByteArray(), QByteArray()};
     QTest::newRow("nullable, by hand")
-        << "v VARCHAR(8) NULL" << both << QByteArray("id,v\n1,\n2,NULL\n3,null\n4,\"\"\n5,\"NULL\"\n6,\"\"\"\"\n")
+        << ',' << "v VARCHAR(8) NULL" << both
+        << QByteArray("id,v\n1,\n2,NULL\n3,null\n4,\"\"\n5,\"NULL\"\n6,\"\"\"\"\n")
         << QList<QByteArray>{QByteArray(), "NULL", "null", "", "NULL", "\""};
+    QTest::newRow("nullable, by hand with semicolons")
+        << ';' << "v VARCHAR(8) NULL" << both << QByteArray("id;v\n1;\n2;NULL\n3;a,b\n4;\"\"\n5;\"a;b\"\n")
+        << QList<QByteArray>{QByteArray(), "NULL", "a,b", "", "a;b"};
+    QTest::newRow("nullable, by hand with tabs")
+        << '\t' << "v VARCHAR(8) NULL" << both
+        << QByteArray("id\tv\n1\t\n2\tNULL\n3\ta,b;c\n4\t\"\"\n5\t\"a\tb\"\n")
+        << QList<QByteArray>{QByteArray(), "NULL", "a,b;c", "", "a\tb"};
 }
 
 void TestImportTaskRoundTrip::csvTellsEmptyTextFromNull()
 {
+    QFETCH(char, separator);
     QFETCH(QString, column);
     QFETCH(QStringList, columns);
     QFETCH(QByteArray, file);
@@ -316,7 +354,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
     if (file.isEmpty()) {
-        QCOMPARE(exportTable(*bridge, ExportRequest::Csv, path, db.name(), QStringLiteral("src"), columns),
+        QCOMPARE(exportTable(*bridge, ExportRequest::Csv, path, db.name(), QStringLiteral("src"), columns, separator),
                  ExportOutcome::Finished);
     } else {
         QFile out(path);
@@ -324,10 +362,9 @@
         out.write(file);
     }
     PelvorTest::TaskRecorder recorded;
-    const ImportOutcome outcome =
-        ImportTask(bridge->acquireUse(), importRequestFor(db.name(), QStringLiteral("dst"), columns, ImportRequest::Csv, path),
-                   recorded.reports())
-            .run();
+    ImportRequest request = importRequestFor(db.name(), QStringLiteral("dst"), columns, ImportRequest::Csv, path);
+    request.separator = separator;
+    const ImportOutcome outcome = ImportTask(bridge->acquireUse(), request, recorded.reports()).run();
     QVERIFY2(outcome.kind == ImportOutcome::Committed, qPrintable(recorded.log.join(QLatin1Char('\n'))));
     QList<QByteArray> found;
     for (const PelvorTest::Row& row : db.admin().query(QStringLiteral("SELECT v FROM dst ORDER BY id")))
